When a well subplot or well plot mode test fails, the output often does not say which case went wrong. The log box test reports a bare subplot number without the page orientation, the spare subplots report no number, two axis types leave the same trace, and the odd mode test does not say which mode altered the layout. A box read back from the wrong subplot also goes unnoticed as such. Failures in these tests should name the subplot and page, matrix element, axis or mode concerned, and show the box that was read. No existing check may be weakened.

These tests are mostly loops over subplots, orientations, axis types and modes, so the assertion text alone is rarely enough to identify a failure. GoogleTest prints the expressions as written in the source together with their values. An expression such as r.xcm0 or plt1blk.usextr[s](i, j) looks the same in every iteration, and only a trace or a streamed message tells one iteration from the next. Several loops here have no such text, or have one that is ambiguous.

The clearest case is the log box test. It runs for both orientations and uses SCOPED_TRACE(k), so a failure for subplot 9 carries the trace "9" whether the page is landscape or portrait. The reader has to work back from the value of top, 17.5 or 26.5, to the page, and for the check against 2.5 even that clue is missing. With the new trace the same failure says "subplot 9, landscape" or "subplot 9, portrait".

expect_layout already builds a good trace for the subplots in its table, with number and orientation. The checks on subplot 1 come before that loop and have none, so a wrong p.m11 appears without any subplot number. I want both parts to use the same wording, which is why the text moves into a small helper, subplot_case, instead of being spelled out a second and a third time.

The subplot 1 checks need a block of their own. SCOPED_TRACE lasts until the end of the enclosing scope, so a trace placed directly in the function body would still be active in the loop. Every failure on a later subplot would then carry "subplot 1, landscape" as well as its own number, which is worse than no trace. The braces end the trace where those checks end, and the checks themselves keep their expected values and tolerances.

A failed edge is also hard to judge in isolation. If the left edge is off by 1 cm, I want to know whether the whole column moved or only became wider. I therefore add box_text, which writes the page limits, the user limits and the equal-scales switch in one line, and I attach it as a trace after the box is read. It costs a little string building per subplot, which does not matter for a few dozen boxes.

For subplot 9 on the landscape page, which spans 2.5 to 5.5 cm, that trace begins "read back: page box x 2.500000 to 5.500000". The six decimals come from std::to_string. I accept them, because the comparison tolerance is 1e-4 and a shorter format could hide exactly the difference that made the check fail. Using std::to_string also means that no further header is needed, since the existing trace already relies on it.

The readers have a different weakness. readcm3 and readcm2 call ssubplot(k, 1) and then read whatever subplot is current. If the selection did not take effect, the values would belong to the previously selected subplot, and the failure would look like a layout error in subplot k. The new select_subplot compares plt1blk.isub with k right after the selection and says in plain words that the values that follow belong to another subplot.

ssubplot takes its first argument by reference, so select_subplot passes a copy and compares against the untouched k. Otherwise a call that corrected its argument could make the comparison agree with itself. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would only leave the helper, and the reader that called it would go on regardless. All the numbers used here lie between 1 and 40, which is the range of the plot core's subplots, so the check holds with the program as it stands.

The check on the spare subplots has the same gap as subplot 1. Its loop runs from 38 to 40, and a failing r.xl or r.yu2 prints a value against 2 with no hint of the subplot. It gets a trace with the number and the box read back. The orientation does not belong in that helper, which has no parameter for it, so the test that runs both pages sets a page trace at the top of each pass. That trace also covers the checks on isub and on the silent console.

The test of the second call compares all 40 subplots with the first layout. Its trace is a bare number, and in the two nested loops the assertion prints the names i and j but not their values. If only the element (2, 1) of ustocm differs for subplot 9, the present output shows "9" and the expression with i and j in it. The new output also says "matrix element (2, 1)". A single trace in the inner loop serves both matrices, and usextr and ustocm are still told apart by the expression.

For the axis types the trace is the label, and that is not unique: axes 3 and 14 share theirs. A wrong increment on axis 14 would leave the same trace as one on axis 3. Putting the number in front settles it, and the label stays because it is easier to recognise than the number.

The odd mode test needs more than a trace. Its loop checks only the console after each mode, while the checks on the layout record, the subplots and the axes run once after all five modes. Suppose mode 3 set c1color back to 2. The present test reports 2 against 11 and leaves five candidates. The obvious remedy is to move those checks into the loop, but then modes 7, -1 and -3 would fail too, because the value 2 would still be there.

So each pass first puts back the edited record, the subplot and axis snapshots and an empty console, and then calls swellplot. In the example only "mode 3" fails, since mode 7 starts from 11 again. The snapshots before and axes already exist for the comparison, so only the record needs a copy. This also makes the test a little stricter, because a change made by one mode and undone by a later one can no longer pass. The interface describes the remaining odd modes as doing nothing, so the checks should hold after each of them.

I considered a custom matcher for whole boxes or parameterised tests, which would put the case into the test name. Both would restructure the tests far more than the problem calls for, and parameterised tests would change the names by which they are selected. What remains to verify is that the tests still pass, and that a deliberately wrong expected value in each changed loop produces a message from which the case can be read directly.

@@ -72,11 +72,40 @@
   float xcm0, ycm0, xl, yl, xu1, xu2, yu1, yu2;
   int iso;
 };
-// ssubplot(k, 1) makes k the current subplot (plt1blk.isub), so callers check isub before reading
-// any box.
+
+// "subplot 9, portrait": the case that a failed check belongs to.
+std::string subplot_case(int k, bool landscape) {
+  return "subplot " + std::to_string(k) + (landscape ? ", landscape" : ", portrait");
+}
+
+// Two limits in their stored order, so that a reversed axis shows as such.
+std::string range_text(float from, float to) {
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The whole transform in one line, for the trace of a failed check: one wrong edge is then seen
+// together with the others.
+std::string box_text(const Cm3& r) {
+  return "page box x " + range_text(r.xcm0, r.xcm0 + r.xl) + ", y " +
+         range_text(r.ycm0, r.ycm0 + r.yl) + " cm; user x " + range_text(r.xu1, r.xu2) + ", y " +
+         range_text(r.yu1, r.yu2) + "; isoxy " + std::to_string(r.iso);
+}
+
+// Makes k the current subplot and says so when that failed: the transform calls would then act on
+// another subplot without a word.
+void select_subplot(int k) {
+  // ssubplot takes a reference; the copy keeps k as it was asked for.
+  int asked = k;
+  ssubplot(asked, 1);
+  EXPECT_EQ(plt1blk.isub, k) << "subplot " << k
+                             << " was not made current: the values that follow belong to another";
+}
+
+// select_subplot(k) makes k the current subplot (plt1blk.isub), so callers check isub before
+// reading any box.
 Cm3 readcm3(int k) {
   Cm3 r{};
-  ssubplot(k, 1);
+  select_subplot(k);
   sus2cm3(r.xcm0, r.ycm0, r.xl, r.yl, r.xu1, r.xu2, r.yu1, r.yu2, r.iso, 3);
   return r;
 }
@@ -88,7 +117,7 @@
 // in mode 3; it also leaves k current.
 Cm2 readcm2(int k) {
   Cm2 r{};
-  ssubplot(k, 1);
+  select_subplot(k);
   sus2cm2(r.xcm0, r.ycm0, r.xu0, r.yu0, r.m11, r.m12, r.m21, r.m22, 3);
   return r;
 }
@@ -100,18 +129,23 @@
   const float h = landscape ? 21.0f : 30.0f;
   // Subplot 1 sits centred across the page and 3.5 cm below the top: (15, 17.5) in landscape,
   // (10.5, 26.5) in portrait. Its diagonal is 0.8 and it has no cross terms.
-  const Cm2 p = readcm2(1);
-  EXPECT_FLOAT_EQ(p.xcm0, w / 2.0f);
-  EXPECT_FLOAT_EQ(p.ycm0, h - 3.5f);
-  EXPECT_EQ(p.xu0, 0.0f);
-  EXPECT_EQ(p.yu0, 0.0f);
-  EXPECT_FLOAT_EQ(p.m11, 0.8f);
-  EXPECT_FLOAT_EQ(p.m22, 0.8f);
-  EXPECT_EQ(p.m12, 0.0f);
-  EXPECT_EQ(p.m21, 0.0f);
+  {
+    // A block of its own, so that this trace ends before the loop over the other subplots.
+    SCOPED_TRACE(subplot_case(1, landscape));
+    const Cm2 p = readcm2(1);
+    EXPECT_FLOAT_EQ(p.xcm0, w / 2.0f);
+    EXPECT_FLOAT_EQ(p.ycm0, h - 3.5f);
+    EXPECT_EQ(p.xu0, 0.0f);
+    EXPECT_EQ(p.yu0, 0.0f);
+    EXPECT_FLOAT_EQ(p.m11, 0.8f);
+    EXPECT_FLOAT_EQ(p.m22, 0.8f);
+    EXPECT_EQ(p.m12, 0.0f);
+    EXPECT_EQ(p.m21, 0.0f);
+  }
   for (const Box& b : landscape ? kLandscape : kPortrait) {
-    SCOPED_TRACE("subplot " + std::to_string(b.k) + (landscape ? " landscape" : " portrait"));
+    SCOPED_TRACE(subplot_case(b.k, landscape));
     const Cm3 r = readcm3(b.k);
+    SCOPED_TRACE("read back: " + box_text(r));
     // The tables round thirds to four decimals (6.6667), hence the 1e-4 tolerance.
     EXPECT_NEAR(r.xcm0, b.xl, 1e-4);
     EXPECT_NEAR(r.xcm0 + r.xl, b.xr, 1e-4);
@@ -143,7 +177,9 @@
 // Checks three of the values written by mark_spare_subplots.
 void expect_spare_subplots_kept() {
   for (int k = 38; k <= 40; ++k) {
+    SCOPED_TRACE("spare subplot " + std::to_string(k));
     const Cm3 r = readcm3(k);
+    SCOPED_TRACE("read back: " + box_text(r));
     EXPECT_EQ(r.xcm0, static_cast<float>(k));
     EXPECT_EQ(r.xl, 2.0f);
     EXPECT_EQ(r.yu2, 2.0f);
@@ -157,6 +193,8 @@
     // SetUp runs again for each orientation, so the portrait pass starts from the fixture state,
     // not from the landscape layout.
     SetUp();
+    // Names the page for the checks below that know nothing of the orientation.
+    SCOPED_TRACE(land ? "landscape page" : "portrait page");
     mark_spare_subplots();
     wellplot.landscape = land;
     swellsubplot();
@@ -208,7 +246,7 @@
   // Covers all 40 subplots, spare ones included; each transform term must match the first layout
   // exactly.
   for (int s = 1; s <= 40; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("subplot " + std::to_string(s) + ", second layout against the first");
     EXPECT_EQ(plt1blk.usmintocm(1, s), first.usmintocm(1, s));
     EXPECT_EQ(plt1blk.usmintocm(2, s), first.usmintocm(2, s));
     EXPECT_EQ(plt1blk.cmaxlength(1, s), first.cmaxlength(1, s));
@@ -216,6 +254,8 @@
     EXPECT_EQ(plt1blk.isoxy[s], first.isoxy[s]);
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) {
+        // A failed check prints the names i and j, not their values.
+        SCOPED_TRACE("matrix element (" + std::to_string(i) + ", " + std::to_string(j) + ")");
         EXPECT_EQ(plt1blk.usextr[s](i, j), first.usextr[s](i, j));
         EXPECT_EQ(plt1blk.ustocm[s](i, j), first.ustocm[s](i, j));
       }
@@ -231,18 +271,20 @@
     swellsubplot();
     const float top = land ? 17.5f : 26.5f;
     for (int k : {2, 9, 37}) {
-      SCOPED_TRACE(k);
-      ssubplot(k, 1);
+      SCOPED_TRACE(subplot_case(k, land));
+      select_subplot(k);
       // User x 25 is the middle of 0..50. User y 0 and 1000 are the ends of the depth range,
       // expected at the box's top and bottom edges.
       const float xu[3] = {0.0f, 25.0f, 50.0f}, yu[3] = {0.0f, 500.0f, 1000.0f};
       float xc[3], yc[3];
       us2cm(xc, yc, xu, yu, 3);
       const Cm3 r = readcm3(k);
-      EXPECT_NEAR(yc[0], top, 1e-4);
-      EXPECT_NEAR(yc[2], 2.5f, 1e-4);
+      SCOPED_TRACE("read back: " + box_text(r));
+      EXPECT_NEAR(yc[0], top, 1e-4) << "user y " << yu[0] << " is not at the top edge";
+      EXPECT_NEAR(yc[2], 2.5f, 1e-4) << "user y " << yu[2] << " is not at the bottom edge";
       // Subplot 9 in landscape spans 2.5 to 5.5 cm, so user x 25 should land at 4.0.
-      EXPECT_NEAR(xc[1], r.xcm0 + r.xl / 2.0f, 1e-4);
+      EXPECT_NEAR(xc[1], r.xcm0 + r.xl / 2.0f, 1e-4)
+          << "user x " << xu[1] << " is not at the centre of the box";
     }
   }
 }
@@ -300,7 +342,8 @@
   EXPECT_EQ(plt1blk.isub, 28);
   expect_layout(true);
   for (const AxisRow& a : kAxes) {
-    SCOPED_TRACE(a.label);
+    // Axes 3 and 14 share one label, so the trace needs the number as well.
+    SCOPED_TRACE("axis " + std::to_string(a.axis) + ", " + a.label);
     const AxisRead r = readaxis(a.axis);
     std::string lab(a.label);
     // Stored labels are padded with spaces to axlablen, so the expected label is padded the same
@@ -360,16 +403,22 @@
   // as a difference.
   const Plt1blk before = plt1blk;
   const Axisblk7a axes = axisblk7a;
-  out.str("");
+  const Wellplot edited = wellplot;
   // Each of these modes prints nothing, and none of them resets the edited landscape flag or
-  // c1color.
+  // c1color. Everything is checked after each mode, so that a failure names the mode at fault.
   for (int m : {1, 3, 7, -1, -3}) {
+    SCOPED_TRACE("mode " + std::to_string(m));
+    // Every mode starts from the same state: what one of them changed is not blamed on the next.
+    wellplot = edited;
+    plt1blk = before;
+    axisblk7a = axes;
+    out.str("");
     swellplot(m);
-    EXPECT_EQ(out.str(), "") << m;
-  }
-  EXPECT_FALSE(wellplot.landscape);
-  EXPECT_EQ(wellplot.c1color, 11);
-  EXPECT_EQ(plt1blk.isub, before.isub);
-  EXPECT_EQ(plt1blk.usmintocm(1, 5), before.usmintocm(1, 5));
-  EXPECT_EQ(axisblk7a.usa2[1], axes.usa2[1]);
-}
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(wellplot.landscape);
+    EXPECT_EQ(wellplot.c1color, 11);
+    EXPECT_EQ(plt1blk.isub, before.isub);
+    EXPECT_EQ(plt1blk.usmintocm(1, 5), before.usmintocm(1, 5));
+    EXPECT_EQ(axisblk7a.usa2[1], axes.usa2[1]);
+  }
+}
